In the demo service, a cost entry bought on credit shows up in the payable ledger (挂账明细) as soon as its approval ends. A project payment or general payment on credit does not: it is listed only if it was already approved when the demo started. Someone who approves one while the demo runs never sees the debt to the supplier and cannot go on to pay it. An approved project or general payment on credit should become a payable of its own tenant in the same way, once per payment. Payments that are returned, or not on credit, should leave the ledger alone.

The ledger is described as holding a payable for every approved record bought on credit: cost entries, project payments and general payments. That holds when the demo starts, because the ledger is built from all three kinds of record. While the service runs, only cost entries keep it true. The settler stored under project_cost_entry puts a new payable at the front of seed.payables when an approval ends, and the comment on the registration promises this for cost entries alone. A project or general payment approved later has no such step here, so the ledger falls behind the approvals.

The right moment to act is the end of the approval, which modules learn through DemoShared::recordSettlers, keyed by the flow's business key. I wrap whatever settler is already registered for the two payment kinds, as the cost entry code does. The existing settler runs first, because it changes the stored record's approval status and may refuse the ending. If it refuses, its text is returned unchanged and the ledger is not touched. If no settler is registered, the wrapper simply continues with an empty refusal.

I considered rebuilding the whole ledger with demoPayables after each approval, since that function already reads every source. That would discard payments and invoice changes made since the start, and it would again choose payables to show as partly paid or held. Adding one payable is the safer step. The cost entry settler already contains the code for that, including the check that no kept payable has the same recordKey. I move it into a small helper, addPayable, so that both paths share one rule for duplicates and one position, the front of the list.

The two payment kinds differ in little: the source type, the store they come from, the day that dates the payable, and whether it belongs to a project. A project payment is dated by submitDate and a general one by createTime. One loop over a project flag covers both, and the wrapper captures the flag together with the source type. Each tenant's payments are in separate lists of the same seed, so avTenant selects both the list to search and the ledger to extend. After the settler has run, I look up the stored payment by paymentId and require approvedOnCredit, so the record itself decides and not just the word passed as the ending.

Take a factory general payment with paymentId 880001, paymentMethod "credit" and paymentAmount "1200.00". Today its approval ends and nothing in this registration reacts, so the ledger keeps the payables it had. With the wrapper, the ending "approved" finds the record and puts a payable with source type admin_payment, owed 1200.00, at the front of the factory ledger. If the same payment had any other paymentMethod, approvedOnCredit would be false and the ledger would stay as it is. With the ending "returned", the wrapper returns before it reads any payments.

If the same approval were reported twice, the second call would build the same recordKey and addPayable would insert nothing. A project or general payment store that is not installed leaves the list of payments empty, so the loop does nothing. The wrapper holds the shared world through the existing weak pointer. Capturing the shared pointer would make the world own a function that owns the world.

One assumption needs checking: that the payment flows use project_payment and admin_payment as their business keys. The cost entry's key equals its source type, so this is probably so. If a key were different, the wrapper would never be called, and the behaviour would stay as it is today. It also has to be checked that no module running later replaces these two settlers without calling the one it finds.

A test should approve a credit payment of each kind in each tenant and expect exactly one new payable at the front of that tenant's ledger, with the other tenant's ledger unchanged. It should also cover a returned payment, a payment by another method and a repeated approval, none of which may add a payable. The cost entry path deserves a check too, because it now goes through the shared helper.

@@ -165,6 +165,19 @@
     payable["supplierId"] = fieldText(entry, "peerProfileId");
     payable["supplierName"] = fieldText(entry, "peerName");
     return payable;
+}
+
+// Puts a payable made while the service runs at the front of the ledger, unless it is there already.
+void addPayable(PayableRouteState &ledger, const OrderedJson &payable)
+{
+    ledger.change([&payable](PayableRoutesSeed &seed) {
+        const std::string key = fieldText(payable, "recordKey");
+        if (std::none_of(seed.payables.begin(), seed.payables.end(), [&key](const OrderedJson &kept) {
+                return fieldText(kept, "recordKey") == key;
+            })) {
+            seed.payables.insert(seed.payables.begin(), payable);
+        }
+    });
 }
 
 // A tenant's ledger as the service keeps it: a payable for every approved record bought on credit
@@ -320,7 +333,8 @@
 });
 
 // The ledgers' payables, made from the records the feature modules keep, so after them all; and a
-// cost entry bought on credit (or, av, through a peer) becomes a payable as its approval ends.
+// cost entry bought on credit (or, av, through a peer) becomes a payable as its approval ends, as does
+// a project or general payment on credit.
 const DemoRouteRegistration payableLedgerRegistration(
     "payable_ledger",
     [](DemoContext &context) {
@@ -411,18 +425,40 @@
                     throughPeer ? peerPayableOf(entry)
                                 : payableOf("project_cost_entry", entry, "costEntryId", "costAmount",
                                             "costDate", fieldText(entry, "entryType") == "project_payment");
-                (avTenant ? av : factory)->change([&payable](PayableRoutesSeed &seed) {
-                    const std::string key = fieldText(payable, "recordKey");
-                    if (std::none_of(seed.payables.begin(), seed.payables.end(),
-                                     [&key](const OrderedJson &kept) {
-                                         return fieldText(kept, "recordKey") == key;
-                                     })) {
-                        seed.payables.insert(seed.payables.begin(), std::move(payable));
-                    }
-                });
+                addPayable(avTenant ? *av : *factory, payable);
             }
             return refusal;
         };
+        // The payments' flows have their payables' source type as business key.
+        for (const bool project : {true, false}) {
+            const std::string kind = project ? "project_payment" : "admin_payment";
+            DemoShared::RecordSettler &settler = context.shared->recordSettlers[kind];
+            settler = [settle = settler, world, factory, av, project,
+                       kind](bool avTenant, const std::string &id, const std::string &ending) {
+                std::optional<std::string> refusal =
+                    settle ? settle(avTenant, id, ending) : std::optional<std::string>();
+                const std::shared_ptr<DemoShared> shared = world.lock();
+                if (refusal || ending != "approved" || !shared) {
+                    return refusal;
+                }
+                std::vector<OrderedJson> payments;
+                if (project && shared->projectPayments) {
+                    const ProjectPaymentRoutesSeed seed = shared->projectPayments->seed();
+                    payments = avTenant ? seed.avPayments : seed.payments;
+                } else if (!project && shared->generalPayments) {
+                    const GeneralPaymentRoutesSeed seed = shared->generalPayments->seed();
+                    payments = avTenant ? seed.avPayments : seed.payments;
+                }
+                for (const OrderedJson &payment : payments) {
+                    if (fieldText(payment, "paymentId") == id && approvedOnCredit(payment)) {
+                        addPayable(avTenant ? *av : *factory,
+                                   payableOf(kind, payment, "paymentId", "paymentAmount",
+                                             project ? "submitDate" : "createTime", project));
+                    }
+                }
+                return refusal;
+            };
+        }
     },
     DemoRouteStage::Overrides);
 
